ArmWakesABlockedWaiter does not make sure that the waiter has had a chance to block before the cooldown is armed, so it can pass on a wake-up that was kept for a later wait. If arming ever stopped waking the waiter, the test would hang instead of failing. It should give the waiter time to block, check that it stays blocked until the arm, and report a lost wake-up as a failure.

The test starts a thread that calls `wait_changed()` and, without any coordination, calls `arm("rec", 1000)` on the main thread. Nothing orders the two. Starting a thread takes time, so the arm can easily finish before the waiter reaches its wait. The cooldown's header says that a wake-up that finds nobody waiting is kept for the next wait, so in that order `wait_changed()` returns at once. The test then passes without ever having a blocked waiter, which is the case its name promises.

The result is also weak in two failure cases. Suppose `wait_changed()` wrongly returned immediately. If the arm happened to run first, `remaining_ms()` would still give 600000, `woken` would be true and the test would pass. If the waiter ran first, the value would be 0, because no pause is armed yet, and the test would fail. The same defect therefore passes or fails by scheduling. Now suppose `arm` set the state but stopped signalling. The waiter would never return and `waiter.join()` would block forever, so the run would stall with no failed expectation to read.

I use two promises in place of the atomic flag. The waiter fulfils `started` just before it calls `wait_changed()`, and it hands over the time left through `woken` once it returns. The main thread waits for the start and then expects the result to be still missing after 50 ms. That window catches a wait that returns early, and it gives the waiter time to block before the arm. A bare sleep would give the same time, but it would check nothing. Switching the waiter to `wait_changed_for` would bound the hang, but it would no longer exercise the untimed `wait_changed()`, so I keep that call.

After the arm, the main thread allows 10 s for the result. With a working arm, the future becomes ready quickly and holds 600000. With an arm that changes the state but does not signal, the 10 s run out and the expectation on `woke` fails. The test then calls `wake()`, which releases the waiter without changing the state, so the join can finish and the failure is reported. With a wait that returns at once, the 50 ms check should see a ready future and fail, and the final comparison would probably show 0 instead of 600000. Passing the number rather than a bool makes that last message more useful.

There is no way to observe from outside that a thread is really blocked inside `wait_changed()`, so on a very busy machine 50 ms may be too short. In that case the kept wake-up still releases the waiter and the test passes, so the delay cannot cause a false failure. The main thread uses only non-fatal expectations before the join, so no early return can destroy a joinable thread. Both promises outlive the waiter, because the join comes before the end of the test. The change needs the standard `<future>` header and nothing from the cooldown beyond its existing interface.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <fstream>
 #include <functional>
+#include <future>
 #include <limits>
 #include <memory>
 #include <optional>
@@ -293,16 +294,28 @@
 
 TEST(CooldownOps, ArmWakesABlockedWaiter) {
   Rig r;
-  std::atomic<bool> woken{false};
+  std::promise<void> started;
+  std::promise<std::uint64_t> woken;
+  auto waiter_started = started.get_future();
+  auto left_when_woken = woken.get_future();
   std::thread waiter([&] {
+    started.set_value();
     // Blocks until another thread signals a change; here the arm below does it.
     r.cooldown->wait_changed();
     // The change is visible to the woken thread.
-    woken = r.cooldown->remaining_ms() == 600'000u;
+    woken.set_value(r.cooldown->remaining_ms());
   });
+  waiter_started.wait();
+  // Nothing has changed yet, so the waiter must not come back. The wait here also gives it time to
+  // block: a wake-up sent before that would only be kept for it.
+  EXPECT_EQ(left_when_woken.wait_for(50ms), std::future_status::timeout);
   r.cooldown->arm("rec", 1000);
+  const bool woke = left_when_woken.wait_for(10s) == std::future_status::ready;
+  EXPECT_TRUE(woke);
+  // After a lost wake-up the waiter is released by hand, so the test fails instead of hanging.
+  if (!woke) r.cooldown->wake();
   waiter.join();
-  EXPECT_TRUE(woken);
+  EXPECT_EQ(left_when_woken.get(), 600'000u);
 }
 
 TEST(CooldownOps, AbsurdTimesSaturate) {
